A player's caravan that moves wholly by wind pays nothing for its load. Its speed is the wind figure alone, so it can carry far more than its capacity and neither slow down nor halt, while walkers and ordinary vehicles are slowed past full capacity and halted beyond 1.2 times it. In a mixed caravan the wind side of the comparison ignores the load too. The player's wind-powered movement should follow the same overload rule, including the halt, both when the speed is read and when the stored figures are refreshed. Other caravans, and loads within capacity, should keep today's speeds.

The overload rule for the player's caravan sits inside liveSpeedWithoutWindPowered(). It forms the ratio r of load to capacity, with the riders' weight added to both sides. Above 1.2 it sets v to 0 and clears moving, and between 1 and 1.2 it scales v down linearly. As its name says, that function covers the movers that do not depend on wind, so the rule reaches nothing else.

speed() computes windSpeed as w times minWindPoweredSpeed() and returns it directly when allWindPowered() is true. No load enters that path. A player's caravan that moves only by wind can therefore hold several times its capacity at full speed. The header's comment on moving says that reading the speed of an overloaded player's caravan stops it, and for this kind of caravan that is not true today.

The mixed case has a quieter form of the same gap. There speed() takes the smaller of speedWithoutWindPowered() and windSpeed, and only the first of the two has been reduced for the load. When the wind figure is the smaller one, an overload between 1 and 1.2 may not change the result at all.

Take a wholly wind-powered player's caravan with w equal to 1, a slowest unit of 10 km/h, and a capacity of 1000 including riders. With a load of 1100, speed() gives 10 at present. Under the shared rule r is 1.1, the remaining share is one half up to rounding, and the speed is about 5. With a load of 1300, speed() still gives 10 today and leaves moving alone, whereas the new result is 0 with moving cleared.

For a mixed caravan at the same ratio of 1.1, suppose the others would move at 5 before the load and the wind figure is 2. Today the comparison is between 2.5 and 2, so the answer is 2, exactly what it would be without the overload. With the rule on both sides the comparison is between 2.5 and 1, and the answer is 1.

I want one statement of the rule, because a second copy in speed() could drift from the first. The ratio and the factor become two helpers in the anonymous namespace. They need only category, moving, passengersWeight(), totalCargo() and maxCargo(), all of which are public on Caravan, and moving is mutable. Free functions taking a const Caravan& therefore do the job, and the class declaration stays as it is.

I considered folding the factor into minWindPoweredSpeed() instead, since that figure is already stored for static mode. I decide against it because that getter is public and means the speed of the slowest free wind-powered unit. A caller who asks for it should not receive a number that depends on the cargo. Multiplying in speed() keeps the getter's meaning and still covers both of its return paths.

It also matters where the multiplication goes. speedWithoutWindPowered() already includes the reduction, so applying the factor to the final minimum would charge the other movers twice. Applying it to windSpeed alone gives each side exactly one reduction, and the comparison is then between like figures.

The existing results of liveSpeedWithoutWindPowered() have to stay as they are. I keep the literals 1, 1.2 and 0.2, because deriving the last from the first two would change the final bits of the result in floating point. Within capacity the factor is exactly 1, so multiplying by it changes nothing. Past 1.2 it is 0, which gives the same stop as the assignment does now.

The ratio's special values need care. With neither load nor capacity, r is NaN, fails both comparisons, and leaves the speed alone, as it does today. A load with no capacity gives infinity and a halt. For a caravan that is not the player's I let the ratio helper return NaN as well, so one convention covers everything that must not be slowed. A NaN category also fails to equal the player's category and ends up there, which matches the present test.

The 0.95 factors for hunt and collectForage stay where they are, on the other movers only. The header sets hunt to true by default, so carrying that factor over to wind would slow most wind-powered caravans even with an empty hold. That would be a different rule from the overload one, and it would break the promise that loads within capacity keep their speed.

update() needs a matching adjustment. For a caravan with any other mover it calls liveSpeedWithoutWindPowered(), which halts an overloaded player's caravan as a side effect. For a wholly wind-powered one it skips that call and leaves staticModeSpeed untouched. I keep staticModeSpeed untouched, but evaluate the load factor in that branch for its halt, so a refresh stops both kinds alike. The comment above update() names the route by which moving is cleared, so it has to change too.

In static mode the factor has to fit the stored figures. update() stores staticModeTotalCargo and staticModeMaxCargo, and totalCargo() and maxCargo() probably answer from them while the flag is set, so fresh cargo would count from the next refresh, as elsewhere. passengersWeight() has no stored counterpart in the header, so a change of riders may show sooner. It enters both sides of the ratio, which keeps that effect small, but it still has to be checked. Among callers, the route code divides a distance by mapSpeed(), which is probably derived from speed(). A stopped caravan would then give an infinite quotient there, just as an overloaded one without wind power presumably does already.

Tests should pin a wholly wind-powered player's caravan at a ratio of 1 or less, between 1 and 1.2, and above 1.2, with moving checked each time. A mixed caravan whose wind figure is the smaller one should show the reduction once, not twice. The same overload on a caravan of another category should leave both speed and moving unchanged. Finally, update() in static mode should clear moving for the overloaded wind-powered caravan while staticModeSpeed keeps its previous value.

@@ -4,7 +4,9 @@
  * return a stored figure, otherwise they compute it from the live lists. update() refreshes the
  * stored figures by clearing the flag, running the same computations and setting it again, so in
  * static mode a change to the lists stays unseen until then. Wind-powered units are figured apart
- * from other movers, and speed() joins the two.
+ * from other movers, and speed() joins the two. The load of the player's caravan weighs on both
+ * kinds by one rule, loadFactor(): past its capacity the caravan slows down, and past 1.2 times
+ * its capacity it is halted.
  */
 #include "IsoEngine/entities/Caravan.h"
 
@@ -31,6 +33,33 @@
 // --- speed, sight, skills and strength -----------------------------------------------------------
 
 namespace {
+
+// What the player's caravan carries over what it can carry. Only the player's caravan answers for
+// its load: any other gives NaN, and so does one with neither load nor capacity. NaN passes none
+// of the comparisons in loadFactor(), so such a caravan is left alone. A load with no capacity at
+// all gives infinity.
+double loadRatio(const Caravan& c) {
+    if (c.category != CaravanCategory::player) return NAN;
+    // Riders' weight joins both sides of the ratio.
+    const double riders = c.passengersWeight();
+    const double load = c.totalCargo() + riders;
+    const double capacity = std::max(c.maxCargo() + riders, 0.0);
+    return load / capacity;
+}
+
+// The share of its speed that the load leaves to a caravan, from 1 down to 0. With 1000 of
+// capacity and a load of 1100 the ratio is 1.1 and half the speed is left; at 1.2 it reaches zero.
+double loadFactor(const Caravan& c) {
+    const double r = loadRatio(c);
+    if (r > 1.2) {
+        // Asking for the factor has a side effect here: the caravan is halted, and
+        // noticeability() then halves its figure.
+        c.moving = false;
+        return 0;
+    }
+    if (r > 1) return 1 - (r - 1) / 0.2;
+    return 1;
+}
 
 bool isFighter(const Character& p) {
     return p.category == PersonCategory::volunteer || p.category == PersonCategory::mercenary ||
@@ -114,24 +143,8 @@
     if (v == infinity) v = 0;
     if (hunt) v *= 0.95;
     if (collectForage) v *= 0.95;
-    if (category == CaravanCategory::player) {
-        const double riders = passengersWeight();
-        // Riders' weight joins both sides of the ratio. With 1000 of capacity and a load of 1100,
-        // r is 1.1 and half the speed is left; at 1.2 it reaches zero. A load with no capacity at
-        // all makes r infinite and stops the caravan.
-        const double load = totalCargo() + riders;
-        const double capacity = std::max(maxCargo() + riders, 0.0);
-        const double r = load / capacity; // NaN with neither load nor capacity: left alone
-        if (r > 1.2) {
-            v = 0;
-            // Asking for the speed has a side effect here: the caravan is halted, and
-            // noticeability() then halves its figure.
-            moving = false;
-        } else if (r > 1) {
-            v *= 1 - (r - 1) / 0.2;
-        }
-    }
-    return v;
+    // May halt an overloaded player's caravan.
+    return v * loadFactor(*this);
 }
 
 double Caravan::speed() const {
@@ -146,7 +159,11 @@
     if (a > 2.3) w = 0;
     else if (a > 2) w *= 1 / ((a - 1.8) * 5);
     if (a > 1.5) w *= 1 / ((a + 0.5) / 2);
-    const double windSpeed = w * minWindPoweredSpeed();
+    // The load weighs on wind-powered units as on all others, and an overload halts the caravan
+    // here too. speedWithoutWindPowered() has the factor in it already, so only the wind's side
+    // takes it now: with 5 and 2 before the load and a ratio of 1.1, the lesser of 2.5 and 1
+    // counts. Hunting and foraging slow the other movers only.
+    const double windSpeed = w * minWindPoweredSpeed() * loadFactor(*this);
     if (allWindPowered()) return windSpeed;
     return std::min(speedWithoutWindPowered(), windSpeed);
 }
@@ -313,15 +330,21 @@
 }
 
 // Does nothing outside static mode. For an overloaded player's caravan it may also clear moving,
-// through liveSpeedWithoutWindPowered().
+// through loadFactor(), whether the caravan moves by wind or not.
 void Caravan::update() {
     if (!staticMode) return;
     // Must come first: with the flag still set, sight(), morale() and the others would just hand
     // back the stored figures.
     staticMode = false;
-    // A wholly wind-powered caravan never reads this entry, so it keeps what it had.
     const bool windDriven = hasWindPowered();
-    if (!(windDriven && allWindPowered())) staticModeSpeed = liveSpeedWithoutWindPowered();
+    if (windDriven && allWindPowered()) {
+        // A wholly wind-powered caravan never reads staticModeSpeed, so the entry keeps what it
+        // had. The factor is asked for only to halt the caravan on an overload, as
+        // liveSpeedWithoutWindPowered() does for the others; speed() applies it at every call.
+        (void)loadFactor(*this);
+    } else {
+        staticModeSpeed = liveSpeedWithoutWindPowered();
+    }
     staticModeSight = sight();
     staticModeNoticeability = liveNoticeability();
     staticModeMorale = morale();
